When the LibreOffice report test fails, its output rarely says which stage broke. A failed conversion or a failed pdftotext run shows only a status number, and a missing PDF shows only a false condition. An empty extraction fails once per expected text, and a placeholder that was not replaced surfaces only in the rendered PDF. Make each of these failures explain itself: the files involved, what is in the working folder, pdftotext's own complaint, and the text as extracted. Also check the number of replacements before rendering. All existing checks must stay.

This test is a chain: fill in the document, save it, convert it with LibreOffice, extract the text with pdftotext, then search that text. A fault in any stage can end up as a failed assertion near the end of the chain. The assertions on the two external programs carry no message, so what I get is the framework's default output, which compares a status with 0 or says that `std::filesystem::exists(pdf)` is false. The folder is a `TempDir`, which is removed with its contents, so after the run there is nothing left to inspect. Whatever the failure needs to explain has to be in the message.

The earliest gap is the call to `document.replace(replacements)`, whose result is thrown away. `WordDocument::replace` returns the number of occurrences it replaced, and each of the four markers stands once in the template, so the result should equal `replacements.size()`. Suppose `$$$D2$$$` is missed. Under the present lines the test goes on through LibreOffice and pdftotext, and only then fails on the search for 2024年03月05日 and on the leftover `$$$`. With the count checked, the first failure compares 3 with 4 and prints the body's paragraphs, where the second one reads 2024年$$$D2$$$月05日. That puts the fault in the replacement and not in the rendering.

I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because a wrong count does not make the later stages meaningless, and the rendered result can still add information. I also keep the single call with the whole list. Replacing one marker at a time would give a count per marker, but it would no longer exercise the batch that this test passes today. The paragraph texts in the message already show which marker survived, so the separate counts would add little.

For the conversion there are two distinct failures, and they deserve different words. Either `convert_with_libreoffice` returns a non-zero status, or it returns 0 and the expected PDF is not there. In the second case the most useful fact is what the folder does contain, for example a PDF under another name. `support::names_in` already gives the names in a folder as UTF-8, so a small helper can turn them into lines for both messages. The listing will probably include LibreOffice's own profile folder, since that lives in the working folder too, but one extra name does no harm.

The pdftotext step needs a little more. If the program exits with 1, `std::system` on Linux typically returns 256, and today the assertion shows that number and nothing about the reason. The program's explanation goes to standard error, apart from the assertion and possibly mixed with the output of other tests. I redirect standard error to a file in the same folder and print it together with the command. One consequence is that warnings from a successful run no longer appear on the console, which I accept because they do not affect the outcome. Decoding the status with the POSIX wait macros would be an alternative, but it would bring a platform header into this file and would still not give the reason.

Reading that file needs care. `support::read_file` throws when it cannot open a file, and if the shell never starts, the file for standard error does not exist. An exception thrown while the message is being built would replace the very failure it should describe. The helper therefore checks for the file first and returns a short note when it is absent. Google Test evaluates the streamed operands only when an assertion fails, so a passing run reads neither this file nor the folder listing.

The last stage has its own blind spot. If pdftotext succeeds but writes only whitespace or a form feed, `rendered` is empty, and each of the five expected texts fails separately with an empty message. An `ASSERT_FALSE(rendered.empty())` turns that into one failure that names the PDF. It cannot reject a report that passes today, because the existing searches already require non-empty text.

When there is text but an expected string is not found, the whitespace-free version is what was searched, yet it hides how the page was laid out. If a cell's content breaks in an unexpected place, or other text lands between two halves of a phrase, the original line breaks show it. I keep both forms: `rendered` stays the searched string, and a `SCOPED_TRACE` holding the raw extraction covers the searches and the final marker check. That final check also gets a sentence saying that a marker is left, because its default output only compares two positions.

The expected strings, the template and the order of the stages stay as they are. The test itself should pin down two additional facts, namely that the number of replacements equals the number of markers and that the extraction is not empty. The messages are diagnostics for failing runs, so I do not add assertions about their wording. Since the file names `std::filesystem` and `std::pair` and now `std::size_t` directly, I also include their standard headers explicitly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
         if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r')
             out += c;
     return out;
+}
+
+// The texts of the body's own paragraphs, one per line, for a failure message.
+std::string paragraph_texts(const tessivar::docx::WordDocument& document)
+{
+    std::string out;
+    for (const tessivar::docx::Paragraph& paragraph : document.paragraphs())
+        out += paragraph.text() + "\n";
+    return out;
+}
+
+// The names in the folder, one per line, for a failure message: the folder is gone once the test
+// has ended.
+std::string folder_listing(const std::filesystem::path& folder)
+{
+    std::string out = "\n" + folder.string() + " holds:";
+    for (const std::string& name : support::names_in(folder))
+        out += "\n  " + name;
+    return out;
+}
+
+// The file's text for a failure message. A file that was never written gives a note instead, since
+// an exception from read_file would hide the failure being described.
+std::string contents_or_note(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return "(" + file.string() + " was not written)";
+    return support::read_file(file);
 }
 
 TEST(LibreOffice, RendersTheFilledReport)
@@ -67,23 +98,37 @@
                                 .east_asian_font = "標楷體",
                                 .size = Length::from_pt(14),
                                 .exact_line_spacing = Length::from_pt(26)});
-    document.replace(replacements);
+    // Each marker stands once in the template. A wrong count puts the fault in the replacement,
+    // before LibreOffice and pdftotext come into play.
+    const std::size_t replaced = document.replace(replacements);
+    EXPECT_EQ(replaced, replacements.size()) << "the paragraphs after replacing:\n" << paragraph_texts(document);
     const std::filesystem::path report = document.save_new(folder.path(), "檢索報告");
 
-    ASSERT_EQ(support::convert_with_libreoffice(folder.path(), report, "pdf"), 0);
+    ASSERT_EQ(support::convert_with_libreoffice(folder.path(), report, "pdf"), 0)
+        << "LibreOffice could not convert " << report.string() << folder_listing(folder.path());
     const std::filesystem::path pdf = folder / u8"檢索報告.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "LibreOffice reported success without writing " << pdf.string() << folder_listing(folder.path());
     const std::filesystem::path text = folder / "report.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+    const std::filesystem::path complaints = folder / "pdftotext.log";
+    const std::string command =
+        "pdftotext '" + pdf.string() + "' '" + text.string() + "' 2> '" + complaints.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\nstandard error:\n" << contents_or_note(complaints);
 
-    const std::string rendered = without_whitespace(support::read_file(text));
+    const std::string extracted = support::read_file(text);
+    const std::string rendered = without_whitespace(extracted);
+    ASSERT_FALSE(rendered.empty()) << "pdftotext found no text in " << pdf.string();
+    // The searches below print the text without whitespace; this shows its lines as well.
+    SCOPED_TRACE("pdftotext wrote:\n" + extracted);
     for (const char* expected : {"檢索前案", "2024年03月05日", "專利名稱", "Widgetassembly", "TW202401234A"}) {
         SCOPED_TRACE(expected);
         EXPECT_NE(rendered.find(expected), std::string::npos) << rendered;
     }
     // Every marker in the template has a replacement, so a remaining $$$ means that one was missed
     // or replaced only in part.
-    EXPECT_EQ(rendered.find("$$$"), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("$$$"), std::string::npos)
+        << "a marker is left in the rendered report:\n" << rendered;
 }
 
 }  // namespace
